Giving the report window the report it already shows throws away what the user has set up in it. The outcome filter jumps back to the entry for all outcomes, and the selected rows are lost. Someone who is working through the failures and brings the window up again has to choose the filter and select the files once more before copying them.

When the same report is given again, the window should keep the chosen outcome, the selected rows and the current cell, even if the report has gained rows meanwhile. A different report should still start unfiltered with nothing selected.

SetReport treats whatever it receives as a fresh report. It stores the pointer, sets the summary, hands the report to the model and calls FillFilter. At no point does it compare the incoming pointer with the one in m_pReport, so a report that is already on display goes through the same path as one from a new add operation.

The filter is lost in FillFilter. It clears m_pFilter and adds the entry for all outcomes first, which makes that entry current. The comment there says that every new report starts unfiltered, and for a new report that is sensible. For the report that is already in the table it is wrong, because nothing has happened that makes the chosen outcome out of date.

The selection is most likely lost one step earlier, when the model receives the report. A table model that takes a whole new set of rows normally announces a reset, and a view drops its selection and its current cell on a reset. I still have to check that CAddReportModel does this. If it does not, putting the same selection back is harmless, so the solution does not depend on the answer.

The main window passes m_doc.LastAddReport() to SetReport. That is the last add operation's report, so the same object can arrive twice if the window is asked for again with no new add in between. This is probably an ordinary case: the report window is not modal and stays open beside the main window, where the user may well choose the view command a second time.

The obvious short answer is to return from SetReport at once when the pointers are equal. I decide against it. CAddReport has a Record function, so the same object can hold more rows than it did when it was last given to the window. An early return would leave the summary, the table and the filter's entries stale. I prefer to refresh everything as today and then put the user's choices back.

Comparing pointers is a safe test for the same report. The dialog holds its own shared_ptr in m_pReport, so the old report stays alive until that member is assigned, and a new report cannot be allocated at the old address while the comparison runs. The comparison therefore has to come before the assignment. I also require the pointer to be non-null, since without a report there is nothing to keep.

What I remember about the selection must survive the refresh. Table row numbers do not, because they depend on filter, sort and the number of rows. Pointers to CAddReportRow do not either, because the rows live in a std::vector that may reallocate when Record appends. Row numbers within the report do survive: the class offers no way to remove or reorder rows, and Record presumably appends, since the rows are documented as being in the order they came.

ShownRows already walks the proxy's rows, checks the selection and maps each row to the source. I need exactly that walk for remembering the selection, only with the numbers instead of the row pointers. So I move it into a local helper, ReportRows, and let ShownRows turn the numbers into pointers through m_pModel->Row. Its order and its treatment of selectedOnly stay the same, which matters because copying and saving rely on them.

The order of the restoring steps matters. The outcome comes first, through findData and setCurrentIndex, after FillFilter has rebuilt the list and released its signal blocker. The change of index then triggers ApplyFilter as a user's choice would. Only after that is the selection put back, because selecting first and filtering afterwards would mix two sets of table rows. The filter briefly passes through all outcomes, which costs a second pass over the rows but keeps FillFilter as it is.

Take a report with three rows: a.pdf with Failed, b.pdf with Warning and c.pdf with Failed. The user chooses Failed, whose number is 6, and selects c.pdf, which is table row 1 and report row 2. When the same report is given again, the present code makes the first entry current, shows all three files and, if the model resets, selects none. With the new code, findData(6) returns index 2, the table shows a.pdf and c.pdf, and c.pdf is selected.

Now suppose that the table is sorted by file in ascending order and the report has gained aa.pdf with Failed as report row 3 before it is given again. The filtered table then holds a.pdf, aa.pdf and c.pdf, so c.pdf moves from table row 1 to table row 2. Because I remember report row 2, c.pdf is still the selected file. Remembering table row 1 would have selected aa.pdf, which the user never touched.

For a large report with everything selected, adding one selection range per row would give the selection model thousands of ranges to search each time a row is checked. RestoreChoice therefore joins neighbouring selected rows into one range. The loop runs one step past the last row, so that a run reaching the end of the table is closed as well. With no selected rows the selection is simply empty.

The current cell is restored separately, with NoUpdate, so that it does not alter the selection. If there was no current cell, its row is -1, the source index is invalid and the step is skipped. If findData does not find the outcome, it returns -1 and std::max turns that into index 0, the entry for all outcomes. That should not happen with a report that only grows, but it leaves the filter in a defined state.

A test should set a report, choose an outcome, select a row and set the same report again, then compare the filter's current data and ShownRows for both values of selectedOnly. A second case should record another row before the repeated call, with the table sorted, and expect the same file to be selected. A third should give a different report that holds the same outcomes, and expect all its rows with nothing selected.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,80 @@
 {
 // Item data of the filter's first entry. ApplyFilter takes it to mean no filtering at all.
 constexpr int kAllOutcomes = -1;
+
+// What is chosen in the table, by row numbers of the report and not of the table. A report only
+// gains rows at its end, so these numbers keep naming the same entries wherever the filter and
+// the sort put them in the table.
+struct CTableChoice
+{
+    std::set<int> selectedRows;
+    // The current cell; both are -1 when there is none.
+    int nCurrentRow = -1;
+    int nCurrentColumn = -1;
+};
+
+// The report's row numbers of the rows the table shows, in the table's order; with
+// `selectedOnly`, only of those selected.
+std::vector<int> ReportRows(const QTableView& table, const QSortFilterProxyModel& sorted,
+                            bool selectedOnly)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int row = 0; row < sorted.rowCount(); ++row)
+    {
+        // The selection model belongs to the view, whose model is the proxy, so `row` is already
+        // in the right coordinates. With whole rows selected (SelectRows), a selected row counts
+        // as fully selected.
+        if (selectedOnly && !selection->isRowSelected(row, {}))
+            continue;
+        rows.push_back(sorted.mapToSource(sorted.index(row, 0)).row());
+    }
+    return rows;
+}
+
+CTableChoice TakeChoice(const QTableView& table, const QSortFilterProxyModel& sorted)
+{
+    CTableChoice choice;
+    const std::vector<int> selected = ReportRows(table, sorted, true);
+    choice.selectedRows.insert(selected.begin(), selected.end());
+    const QModelIndex current = sorted.mapToSource(table.currentIndex());
+    choice.nCurrentRow = current.row();
+    choice.nCurrentColumn = current.column();
+    return choice;
+}
+
+// Rows that the table does not show are left out.
+void RestoreChoice(QTableView& table, const QSortFilterProxyModel& sorted,
+                   const CTableChoice& choice)
+{
+    // Neighbouring rows become one range, so selecting a whole long table stays cheap. The loop
+    // goes one step past the last row to close a run that reaches the end.
+    QItemSelection selected;
+    const int count = sorted.rowCount();
+    int first = -1;
+    for (int row = 0; row <= count; ++row)
+    {
+        const bool chosen =
+            row < count &&
+            choice.selectedRows.count(sorted.mapToSource(sorted.index(row, 0)).row()) != 0;
+        if (chosen && first < 0)
+        {
+            first = row;
+        }
+        else if (!chosen && first >= 0)
+        {
+            selected.select(sorted.index(first, 0), sorted.index(row - 1, 0));
+            first = -1;
+        }
+    }
+    QItemSelectionModel* selection = table.selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    const QModelIndex current = sorted.mapFromSource(
+        sorted.sourceModel()->index(choice.nCurrentRow, choice.nCurrentColumn));
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 }
 
 CAddReportDlg::CAddReportDlg(CPrompts& prompts, QWidget* parent)
@@ -100,16 +175,29 @@
 
 void CAddReportDlg::SetReport(std::shared_ptr<const CAddReport> report)
 {
-    // The dialog keeps its own reference for FillFilter, because the model is handed the report by
-    // move below.
+    // The same report may be given again, perhaps with more rows. What the user has chosen in the
+    // window is then put back at the end.
+    const bool again = report && report == m_pReport;
+    const int outcome = m_pFilter->currentData().toInt();
+    CTableChoice choice;
+    if (again)
+        choice = TakeChoice(*m_pTable, *m_pSorted);
+    // The dialog keeps its own reference for FillFilter and for the comparison above, because the
+    // model is handed the report by move below.
     m_pReport = report;
     // The summary is taken before the move, while `report` still holds the pointer. A null report
     // shows a "none yet" message instead.
     m_pSummary->setText(report ? CQtText::FromText(report->Summary())
                                : CQtText::Message(EMessageId::AddReportNoneYet));
     m_pModel->SetReport(std::move(report));
-    // Rebuilt last, so the outcomes offered come from the report that the model now shows.
+    // Rebuilt after that, so the outcomes offered come from the report that the model now shows.
     FillFilter();
+    if (!again)
+        return;
+    // The filter goes first, because the selection is made among the rows it lets through. An
+    // outcome that is not offered falls back to the first entry ("all").
+    m_pFilter->setCurrentIndex(std::max(m_pFilter->findData(outcome), 0));
+    RestoreChoice(*m_pTable, *m_pSorted, choice);
 }
 
 // Offered are the outcomes the report holds, in the order of their kinds.
@@ -117,7 +205,8 @@
 {
     // While blocked, clear and addItem do not call ApplyFilter on a half-built list; it is called
     // once at the end. After clear, the first item added ("all") becomes current, so every new
-    // report starts unfiltered.
+    // report starts unfiltered. For a report given again, SetReport then puts the earlier choice
+    // back.
     QSignalBlocker quiet(m_pFilter);
     m_pFilter->clear();
     m_pFilter->addItem(CQtText::Message(EMessageId::AddReportAllOutcomes), kAllOutcomes);
@@ -150,19 +239,10 @@
 std::vector<const CAddReportRow*> CAddReportDlg::ShownRows(bool selectedOnly) const
 {
     std::vector<const CAddReportRow*> rows;
-    QItemSelectionModel* selection = m_pTable->selectionModel();
-    // Walks the proxy's rows, so the result follows the current filter and sort. Each row is
-    // mapped back to the model's row to find its data.
-    for (int row = 0; row < m_pSorted->rowCount(); ++row)
-    {
-        QModelIndex index = m_pSorted->index(row, 0);
-        // The selection model belongs to the view, whose model is the proxy, so `row` is already
-        // in the right coordinates. With whole rows selected (SelectRows), a selected row counts
-        // as fully selected.
-        if (selectedOnly && !selection->isRowSelected(row, {}))
-            continue;
-        rows.push_back(m_pModel->Row(m_pSorted->mapToSource(index).row()));
-    }
+    // ReportRows walks the proxy's rows, so the result follows the current filter and sort. Its
+    // numbers are the model's rows, where the data is found.
+    for (int row : ReportRows(*m_pTable, *m_pSorted, selectedOnly))
+        rows.push_back(m_pModel->Row(row));
     return rows;
 }
 
